When a config value has the wrong type or does not fit into an int, the error gives the key and the JSON type, but not the value that was found. A number that is too large is reported as "is number, expected a 32-bit integer", which barely explains the refusal. For a list of integers, the error does not say which item is wrong, so a long list has to be searched by hand. The error should show what was found, keeping long text short, and give the index of a bad integer in a list. What is accepted, and the exception type, must stay the same.

Every refusal ends in Mismatch, which builds its text from the key, v.type_name() and the expected type. The value itself is at hand as v, but only its type name reaches the message. That is enough when a key holds one short value and the type is plainly wrong. It is weak in the two cases where someone editing a config table most needs help: range errors and lists.

The range error is the odder of the two. With 3000000000 under gold, Int finds an integer, sees that it exceeds the int maximum and calls Mismatch, so the text is: config value "gold" is number, expected a 32-bit integer. The type it names is not what is wrong. If the message shows the value, it becomes: config value "gold" is number 3000000000, expected a 32-bit integer. Now the reason can be read directly from it.

The list case loses the position. The reader for std::vector<int> passes the same key to Int for each item, so prices holding [10, "20", 30] gives: config value "prices" is string, expected an integer. That even reads as if prices itself were a string. What I want is: config value "prices[1]" is string "20", expected an integer. The index counts from zero, as in the code and in most JSON tools.

The smallest way to get the index is to pass key + "[" + std::to_string(i) + "]" to Int for every item. That would build a string for each good item too, only to throw it away, and config lists are probably long and almost always valid. Catching the error and rewriting its text would be worse, because the value and the expected type would already be flattened into one string. I prefer to separate the check from the report: ReadInt returns null on success, or the description of what was expected, and its caller decides how to name the place. Int reports the plain key, while the list reader builds the indexed name only on failure.

Moving the check must not alter which integers pass. ReadInt first refuses anything that is not a JSON integer, so 1.5 still fails as before. It then keeps the separate test for unsigned values, since 18446744073709551615 read as int64 would wrap to -1. std::in_range<int> expresses both range tests without the cast of the int maximum, and it is available because ConfigTool.h already relies on C++20 concepts. The bounds are the same: 2147483647 passes and 2147483648 does not, and on the negative side -2147483648 passes and -2147483649 does not. The final v.get<int>() runs only once the value is known to fit. With numeric_limits gone from Int, <utility> takes the place of <limits>, and it also covers the std::move in the list reader.

Describing the value needs some care, because it can be anything. An array or object could be a whole table, so Describe gives its size instead of its contents, for example array of size 2. Null has nothing to add to its type name. The rest is dumped as JSON text, which puts quotes around strings and so makes the string "7" easy to tell from the number 7. Text longer than 40 characters is cut and followed by three dots, so a long description in the wrong field does not swamp the message.

There is one trap in dumping. By default the JSON library throws its own type_error when a string holds invalid UTF-8, and that would escape in place of ConfigConvertError, which callers expect. The replace error handler prevents this. I also ask for ASCII output, so the cut cannot split a multi-byte character. It can still fall inside a \u escape, which is harmless in a message meant for people.

The guarantee about the output still holds. In the list reader, items go into the local vector out, and value is assigned only after the loop, so a failure at prices[1] leaves the caller's vector as it was. Int likewise returns only after ReadInt has succeeded. The one thing callers can notice is the message text. The existing tests for bad values check only that ConfigConvertError is thrown, so they are unaffected, but any code that compares the exact message would still have to be checked.

New tests should pin the messages for the gold and prices examples, and check that prices keeps its earlier contents after the throw. The int limits and one value beyond each deserve a case, along with 18446744073709551615, since the range test is being rewritten. A string with a broken UTF-8 byte under an integer key should still give ConfigConvertError, and a string well over 40 characters should end in the three dots before the expected type.

@@ -1,19 +1,42 @@
 /*
  * Reads typed values out of parsed JSON without silent conversion: a string where a number is due,
  * or a number too large for int, throws. The Safe2Value overloads ask Has, check the JSON type and
- * only then assign, so a throw leaves the caller's value as it was. Int and Array hold the checks
- * that the list readers share.
+ * only then assign, so a throw leaves the caller's value as it was. The error tells what was found
+ * and, in an integer list, at which index. Array and ReadInt hold the checks for lists and integers.
  */
 #include "framework/common/ConfigTool.h"
 
-#include <limits>
+#include <utility>
 
 namespace LumBasic::Common {
 namespace {
-// The string "7" under id gives: config value "id" is string, expected an integer.
+// What v is, for a message: string "7", array of size 2, null. Long text is cut short.
+std::string Describe(const nlohmann::json& v) {
+    std::string type = v.type_name();
+    if (v.is_structured()) return type + " of size " + std::to_string(v.size());
+    if (v.is_null()) return type;
+    // With the replace handler, broken UTF-8 does not throw the library's own error from here.
+    std::string shown = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    return type + " " + shown;
+}
+
+// The string "7" under id gives: config value "id" is string "7", expected an integer.
 [[noreturn]] void Mismatch(const std::string& key, const char* expected, const nlohmann::json& v) {
-    throw ConfigConvertError("config value \"" + key + "\" is " + v.type_name() + ", expected " +
+    throw ConfigConvertError("config value \"" + key + "\" is " + Describe(v) + ", expected " +
                              expected);
+}
+
+// Reads v into out and returns null, or leaves out alone and returns what was expected.
+const char* ReadInt(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return "an integer";
+    // Unsigned values are tested on their own: read as int64, 18446744073709551615 would wrap to
+    // -1 and count as fitting.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return "a 32-bit integer";
+    out = v.get<int>();
+    return nullptr;
 }
 }  // namespace
 
@@ -23,19 +46,9 @@
 }
 
 int ConfigTool::Int(const json& v, const std::string& key) {
-    if (!v.is_number_integer()) Mismatch(key, "an integer", v);
-    // Unsigned values are tested on their own: read as int64, 18446744073709551615 would wrap to
-    // -1 and pass the range check below.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            Mismatch(key, "a 32-bit integer", v);
-        return static_cast<int>(u);
-    }
-    auto i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        Mismatch(key, "a 32-bit integer", v);
-    return static_cast<int>(i);
+    int out = 0;
+    if (const char* expected = ReadInt(v, out)) Mismatch(key, expected, v);
+    return out;
 }
 
 void ConfigTool::Safe2Value(const json& data, const std::string& key, int& value) {
@@ -71,8 +84,12 @@
     // Filled aside, so a bad third item does not leave value holding the first two.
     std::vector<int> out;
     out.reserve(items.size());
-    for (auto& item : items)
-        out.push_back(Int(item, key));
+    for (size_t i = 0; i < items.size(); ++i) {
+        int n = 0;
+        if (const char* expected = ReadInt(items[i], n))
+            Mismatch(key + "[" + std::to_string(i) + "]", expected, items[i]);
+        out.push_back(n);
+    }
     value = std::move(out);
 }
 
